Repeated writes to the linear NVRAM window do far more work than the request needs. A one-byte fill of three copies prepares a full 256-byte buffer, one small copy at a time, before three bytes go out. A write with a size of zero still loops once per repeat, so a large repeat count burns time moving nothing. Make the preparation cost follow the amount written, and let reads and writes that move no bytes succeed without reading the BAR or touching the window. Bounds refusals, the bytes stored and the size and order of non-empty window transfers must stay the same.

Fn2NvramWrite takes a pattern of Size bytes and a Repeat count. For a short repeated pattern it builds a 256-byte stack buffer of whole copies and sends that buffer out as often as needed. That is the right idea for erases and fills, because fewer and larger calls to MmioWriteBuffer8 replace many tiny ones. What is wrong is how the buffer is prepared, and what happens when there is nothing to write.

The preparation always fills the whole block. CopiesPerBlock is PatternBlockSize / Size, and the loop calls CopyMem once per copy, without looking at Repeat. Take Size 1 and Repeat 3. CopiesPerBlock is 256, so CopyMem runs 256 times for one byte each, and then a single MmioWriteBuffer8 sends 3 bytes. The other 253 bytes of the buffer are never used.

The second problem is an empty pattern. With Size 0 the product of Size and Repeat is 0, so the bounds check passes for any offset inside the region. The block branch is skipped because it requires a nonzero Size, and control reaches the last loop, which runs Repeat times. For Size 0 and Repeat 0x100000 that means 0x100000 calls to MmioWriteBuffer8 with length 0, and none of them moves anything. A Repeat of 0 is cheaper, since the loop does not run at all, but the function has already read the BAR through NvramWindowBase for no purpose. Fn2NvramRead does the same for a Size of 0: it reads the BAR and asks for a transfer of no bytes.

I want the cost to follow the request. The first step is to limit the number of copies in the block to Repeat when Repeat is the smaller number. The second is to fill the block by doubling: copy the pattern in once, then copy what is already there behind itself until the wanted length is reached. The source is always the start of the block and the length is never more than what is already filled, so source and destination do not overlap, which matters because CopyMem is only asked for a plain copy.

With Size 1 and Repeat 3, CopiesPerBlock becomes 3 and FillPatternBlock makes three one-byte copies: the pattern itself, then one byte, then the one byte that is left. The window still receives a single 3-byte transfer. With Size 16 and Repeat 20, the present code makes 16 CopyMem calls and writes 256 bytes followed by 64. The new code makes five calls, of 16, 16, 32, 64 and 128 bytes, and writes the same 256 and 64 bytes. For a one-byte fill of 0x100 copies, which the tests already perform at 0x3000, the count falls from 256 calls to 9.

Sizes that do not divide 256 need a little care. For Size 7 the block holds 36 copies, which is 252 bytes. Doubling gives 7, 14, 28, 56, 112 and 224 filled bytes, and the last step copies only the remaining 28. Both the filled part and the total are multiples of Size at every step, so each copy begins on a pattern boundary and the sequence stays in phase. With Repeat 40 the window sees 252 bytes and then 28, exactly as it does today.

I considered SetMem for the one-byte case, since it would fill the block in one call. It would add a second path for a single size, while doubling already brings that case down to nine calls at most. I also considered a larger block, but that would change the transfers the window sees and use more stack. Neither is needed to remove the waste, so PatternBlockSize stays at 256 and the longest pattern that goes out in blocks stays at half of it, now under its own name.

I move the block path into WriteInBlocks and the one-copy-at-a-time path into WriteOneByOne. Fn2NvramWrite then reads as a sequence of decisions: refuse a bad span, finish early if there is nothing to write, find the window, and choose how to send the pattern. WriteInBlocks divides by Size, so it must not be called with a Size of 0. The early return guarantees that, and the comment on the helper states the condition. The choice between the two paths is the same as before for any non-empty write: Repeat above 1 and Size up to 128 go out in blocks, and the rest goes out copy by copy.

The position of the empty check matters. It comes after SpanInRegion, so an offset beyond the end of the region is still refused with EFI_INVALID_PARAMETER even when the length is zero. An offset exactly at the end with length zero passes the check, as it does now, and returns EFI_SUCCESS. Putting the empty check first would quietly turn some refusals into successes, which callers could notice.

One effect can be observed from outside: an empty request that passes the bounds check no longer causes the configuration read of function 2's BAR 5. Nothing useful depends on that read, because its result is only used as a base address. The comment above NvramWindowBase says that the base is read on every access, so I reword it to cover requests that move bytes. The base is still read freshly each time for those and is not kept between calls. The distributor forwards to this PPI, so its callers get the same behaviour without any change of their own.

The arithmetic stays within its types. In WriteInBlocks the filled length is at most 256, so the UINT32 product of CopiesPerBlock and Size cannot wrap. In the transfer loop the length is computed as UINTN, as the present code does. Capping CopiesPerBlock at Repeat cannot make it zero, because this path is taken only when Repeat is above 1 and Size is at most 128, which leaves room for at least two copies.

A test should pin the bytes and the boundaries. Useful cases are Size 1 with Repeat 3, Size 7 with Repeat 40, and Sizes 128 and 129 with several repeats, each with guard bytes on both sides that must stay unchanged. Another should write with Size 0 and a very large Repeat, expecting EFI_SUCCESS and an untouched window, and the same request just past the region should still be refused. If the test environment records configuration cycles, it is also worth checking that an empty read or write performs no read of BAR 5.

@@ -1,6 +1,9 @@
 // The linear NVRAM window (memory BAR 5 of function 2) as Fn2NvramPpi, and
 // NvramDistributorPpi, which forwards to it for modules that do not know the
 // ASIC.
+//
+// A request that moves no bytes succeeds without reaching for the window,
+// provided that its offset passes the region check.
 #include "Init/TvxInitPeim/NvramServices.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -21,9 +24,13 @@
 // The largest block a repeated pattern is written in (a stack buffer).
 constexpr UINT32 PatternBlockSize = 256;
 
-// The window base is read from function 2's BAR 5 on every access (through
-// 0xCF8/0xCFC), not from the PCD the enumeration publishes. The low bits of
-// a memory BAR are type flags.
+// The longest pattern that goes out in blocks: a block holds at least two
+// copies of it.
+constexpr UINT32 LongestBlockPattern = PatternBlockSize / 2;
+
+// The window base is read from function 2's BAR 5 for every request that
+// moves bytes (through 0xCF8/0xCFC), not from the PCD the enumeration
+// publishes. The low bits of a memory BAR are type flags.
 UINTN NvramWindowBase (VOID) {
   return PciCf8Read32 (PCI_LIB_ADDRESS (FixedPcdGet8 (PcdPciExpressTarvexBus), 0, 2, TARVEX_FN2_NVRAM_BAR)) & 0xFFFFFFF0;
 }
@@ -35,6 +42,46 @@
 // whatever the memory map holds there.
 BOOLEAN SpanInRegion (UINT32 Offset, UINT64 Length) {
   return (BOOLEAN)((UINT64)Offset + Length <= PatchPcdGet32 (PcdBiosNvramRegionSize));
+}
+
+// Fills the first Length bytes of Block with copies of the Size-byte
+// Pattern. Length is a nonzero multiple of Size. The filled part is copied
+// behind itself, so that it doubles with each step and never overlaps.
+VOID FillPatternBlock (UINT8 *Block, UINT32 Length, CONST VOID *Pattern, UINT32 Size) {
+  CopyMem (Block, Pattern, Size);
+  UINT32 Filled = Size;
+  while (Filled < Length) {
+    UINT32 Remaining = Length - Filled;
+    UINT32 Step = Filled < Remaining ? Filled : Remaining;
+    CopyMem (Block + Filled, Block, Step);
+    Filled += Step;
+  }
+}
+
+// Writes Repeat copies of a short pattern (Size is 1 to LongestBlockPattern)
+// as blocks of whole copies: the same bytes land, in fewer bus transfers.
+// The block is filled no further than Repeat copies need.
+VOID WriteInBlocks (UINTN Destination, UINT32 Size, UINT32 Repeat, CONST VOID *Pattern) {
+  UINT8 Block[PatternBlockSize];
+  UINT32 CopiesPerBlock = PatternBlockSize / Size;
+  if (CopiesPerBlock > Repeat) {
+    CopiesPerBlock = Repeat;
+  }
+  FillPatternBlock (Block, CopiesPerBlock * Size, Pattern, Size);
+  while (Repeat != 0) {
+    UINT32 Copies = Repeat < CopiesPerBlock ? Repeat : CopiesPerBlock;
+    UINTN Length = (UINTN)Copies * Size;
+    MmioWriteBuffer8 (Destination, Length, Block);
+    Destination += Length;
+    Repeat -= Copies;
+  }
+}
+
+// Writes Repeat copies of the pattern straight from the caller's buffer.
+VOID WriteOneByOne (UINTN Destination, UINT32 Size, UINT32 Repeat, CONST VOID *Pattern) {
+  for (UINT32 Copy = 0; Copy < Repeat; Copy++, Destination += Size) {
+    MmioWriteBuffer8 (Destination, Size, (CONST UINT8 *)Pattern);
+  }
 }
 
 // Locates Fn2NvramPpi for the distributor. Fn0NvramPpi is located first,
@@ -56,6 +103,9 @@
   if (!SpanInRegion (Offset, Size)) {
     return EFI_INVALID_PARAMETER;
   }
+  if (Size == 0) {
+    return EFI_SUCCESS;
+  }
   MmioReadBuffer8 (NvramWindowBase () + Offset, Size, (UINT8 *)Buffer);
   return EFI_SUCCESS;
 }
@@ -68,25 +118,15 @@
   if (!SpanInRegion (Offset, (UINT64)Size * Repeat)) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Destination = NvramWindowBase () + Offset;
-  // A short pattern repeated many times (the erases and fills) goes out as
-  // blocks of whole copies: the same bytes land, in fewer bus transfers.
-  if (Size != 0 && Size <= PatternBlockSize / 2 && Repeat > 1) {
-    UINT8 Block[PatternBlockSize];
-    UINT32 CopiesPerBlock = PatternBlockSize / Size;
-    for (UINT32 Copy = 0; Copy < CopiesPerBlock; Copy++) {
-      CopyMem (Block + Copy * Size, Buffer, Size);
-    }
-    while (Repeat != 0) {
-      UINT32 Copies = Repeat < CopiesPerBlock ? Repeat : CopiesPerBlock;
-      MmioWriteBuffer8 (Destination, (UINTN)Copies * Size, Block);
-      Destination += (UINTN)Copies * Size;
-      Repeat -= Copies;
-    }
+  if (Size == 0 || Repeat == 0) {
     return EFI_SUCCESS;
   }
-  for (UINT32 Copy = 0; Copy < Repeat; Copy++, Destination += Size) {
-    MmioWriteBuffer8 (Destination, Size, (CONST UINT8 *)Buffer);
+  UINTN Destination = NvramWindowBase () + Offset;
+  // The erases and fills are short patterns repeated many times.
+  if (Repeat > 1 && Size <= LongestBlockPattern) {
+    WriteInBlocks (Destination, Size, Repeat, Buffer);
+  } else {
+    WriteOneByOne (Destination, Size, Repeat, Buffer);
   }
   return EFI_SUCCESS;
 }
